When ICU's character iterator is unavailable for a text, the text is cut after every UTF-16 unit. An ordinary emoji then counts as two characters, a flag as four, and a cut can fall inside a surrogate pair. Length limits, keyword grapheme splitting and the kept tail of a key all rest on these counts.

Without ICU, accented letters should still count as one character, and so should flags, emoji with a skin tone and emoji joined by a zero width joiner, whether the text is read forwards or from its end. Results with ICU working must stay as they are.

Boundaries has two modes. When m_iterator is set, next() and previousFromEnd() hand the work to ICU. When m_iterator is null, next() returns ++m_position until it reaches m_size, and previousFromEnd() returns --m_position down to zero. The comment above next() says so openly: without ICU, every UTF-16 unit counts alone.

The null case is reachable. The constructor itself sets m_iterator to nullptr when utext_openUChars or setText reports a failure. The iterator is probably also null when ICU could not create it in the first place, for example because its break data is missing. In either case the caller gets no signal, only different numbers.

Those numbers are wrong for anything beyond plain text. The French flag is two regional indicators, each a surrogate pair, so it takes four UTF-16 units. Today next() returns 1, 2, 3, 4 and then -1, which makes four characters out of one. A letter followed by a combining accent becomes two characters.

Reading from the end is worse, because it yields broken text and not merely a high count. Take "ab" followed by a thumbs up with a medium skin tone, which is six units long. The first call of previousFromEnd() returns 5, and that position lies between the two halves of the skin tone's surrogate pair. A caller that keeps the text from there holds a lone low surrogate.

This matters to the rest of the program. The page editor compares userPerceivedLength of a description with 4000, KeywordCurves.cpp walks the graphemes of a keyword, and the credential store keeps the last four characters of a key. None of these callers should have to know whether ICU is working.

The smallest improvement would be to step by code point. That would end the split surrogate pairs, but the flag would still count as two and the accented letter as two. Qt already ships a grapheme finder, QTextBoundaryFinder, in the same module as QString, so I prefer to let it supply the boundaries. It works on the QStringView without a copy, and it reports -1 at either end, which is the convention that next() and previousFromEnd() already follow.

The class comment warns that Qt's finder does not follow the ICU rules for emoji sequences and flags. That is a good reason not to use it first, but no reason to prefer raw UTF-16 units. It does mean that Qt alone may not be enough, and how much it joins probably depends on the Qt version. I therefore add isInsideEmoji, which looks at a boundary the finder reports and says whether it falls inside an emoji. The fallback skips such boundaries. The check can only remove boundaries, so it has no effect where Qt already joins the sequence.

There are three rules. A regional indicator joins the one before it when an odd number of indicators precedes the position, so that flags pair up from the start of their run. A skin tone joins a pictograph before it. A pictograph joins what stands before it when that is a zero width joiner which itself follows a pictograph. For the last two rules, endsPictograph steps back over nonspacing marks, such as the emoji variation selector, and over skin tones until it finds the base.

With these rules the flag gives 4 and then -1, so it counts once. If the finder stops at 2, one indicator precedes that position, the count is odd and the boundary is skipped. Two flags in a row have a boundary at 4, where two indicators precede, so that boundary stays. For "ab" with the toned thumbs up, a stop at 4 is skipped because the skin tone follows a pictograph, and previousFromEnd() returns 2, the start of the whole emoji.

The check depends only on the text and the position, not on the direction of travel. That is deliberate, because the forward and the backward walk have to agree on where characters begin. Counting the indicators before a position costs a walk back through the run, so a very long run of flags takes quadratic time. I accept that on a path that only runs when ICU has failed.

The ends of the text need care. At the full length, codePointAt returns 0, so the last boundary is always kept. At position 0, codePointBefore returns 0, which is neither an indicator, nor a joiner, nor a pictograph, so a text that begins with a skin tone or an indicator still has its first boundary. A lone surrogate stands for itself in both helpers, so malformed text cannot lead to a read past either end.

Pictographs are recognised by the general category Symbol_Other, with the regional indicators excluded. This is an approximation of the Unicode property Extended_Pictographic. ICU could answer that question exactly, but newer ICU versions probably read the property from the same data whose absence may have caused the failure, so I do not want to rely on it here. The price is small: the left right arrow U+2194, for instance, is a mathematical symbol, so after a joiner it is left to whatever Qt decides.

In the constructor I create the finder only after the ICU attempt has finished and m_iterator is null, so one check serves both kinds of failure. A std::optional member suits this, because a text that ICU handles never pays for Qt's analysis. The finder keeps its own position, so m_position goes away, and m_size gives way to the QStringView that the emoji check reads. The ICU branches of next() and previousFromEnd() keep their code, so results with ICU working do not change. The two comments that describe the fallback have to say what it now does.

Tests should keep pinning the existing tables for counts and last characters, which run through ICU wherever it works. The fallback cannot be forced through the public functions, so I would check it locally with m_iterator held at null. The cases worth checking are an accented letter, one flag, two adjacent flags, a toned thumbs up, and a couple joined through a heart with a variation selector. That last sequence is eight units long and should be one character in both directions.

@@ -1,24 +1,104 @@
 #include "UserPerceivedText.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
 #include <memory>
+#include <optional>
 
 namespace obrel {
 
 namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The code point starting at `position`, or 0 at the end of the text. A lone
+// surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    if (position >= text.size()) {
+        return 0;
+    }
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    }
+    return first.unicode();
+}
+
+// The code point ending at `position`, or 0 at the start of the text.
+char32_t codePointBefore(QStringView text, qsizetype position)
+{
+    if (position <= 0) {
+        return 0;
+    }
+    const QChar last = text.at(position - 1);
+    if (last.isLowSurrogate() && position > 1 && text.at(position - 2).isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text.at(position - 2), last);
+    }
+    return last.unicode();
+}
+
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+bool isSkinTone(char32_t codePoint)
+{
+    return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
+}
+
+// Near enough to Unicode's Extended_Pictographic, which Qt does not expose.
+bool isPictograph(char32_t codePoint)
+{
+    return QChar::category(codePoint) == QChar::Symbol_Other && !isRegionalIndicator(codePoint);
+}
+
+// Whether a pictograph ends at `position`, along with any variation selectors
+// and skin tones that follow it.
+bool endsPictograph(QStringView text, qsizetype position)
+{
+    char32_t before = codePointBefore(text, position);
+    while (isSkinTone(before) || QChar::category(before) == QChar::Mark_NonSpacing) {
+        position -= QChar::requiresSurrogates(before) ? 2 : 1;
+        before = codePointBefore(text, position);
+    }
+    return isPictograph(before);
+}
+
+// Whether a boundary at `position` would cut a flag, an emoji from its skin
+// tone, or a joined emoji sequence.
+bool isInsideEmoji(QStringView text, qsizetype position)
+{
+    const char32_t after = codePointAt(text, position);
+    if (isRegionalIndicator(after)) {
+        // Flags pair up from the start of their run.
+        qsizetype indicators = 0;
+        while (isRegionalIndicator(codePointBefore(text, position - 2 * indicators))) {
+            ++indicators;
+        }
+        return indicators % 2 == 1;
+    }
+    if (isSkinTone(after)) {
+        return endsPictograph(text, position);
+    }
+    return isPictograph(after) && codePointBefore(text, position) == zeroWidthJoiner
+        && endsPictograph(text, position - 1);
+}
 
 // ICU's character break iterator: extended grapheme clusters by the Unicode
 // rules of the ICU in use (emoji sequences and flags included), which Qt's
 // own grapheme finder does not follow. One per thread, as ICU iterators are
-// not shareable.
+// not shareable. Where ICU fails, Qt's finder stands in, less the boundaries
+// that isInsideEmoji rejects.
 class Boundaries {
 public:
     explicit Boundaries(QStringView text)
-        : m_size(text.size())
+        : m_string(text)
     {
         static thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
             UErrorCode status = U_ZERO_ERROR;
@@ -35,17 +115,23 @@
                 m_iterator = nullptr;
             }
         }
+        if (!m_iterator) {
+            m_fallback.emplace(QTextBoundaryFinder::Grapheme, text);
+        }
     }
     ~Boundaries() { utext_close(&m_text); }
     Boundaries(const Boundaries &) = delete;
     Boundaries &operator=(const Boundaries &) = delete;
 
-    // The end of the next character, or -1 after the last. Without ICU every
-    // UTF-16 unit counts alone.
+    // The end of the next character, or -1 after the last.
     qsizetype next()
     {
         if (!m_iterator) {
-            return m_position < m_size ? ++m_position : -1;
+            qsizetype end = m_fallback->toNextBoundary();
+            while (end != -1 && isInsideEmoji(m_string, end)) {
+                end = m_fallback->toNextBoundary();
+            }
+            return end;
         }
         const int32_t end = m_iterator->next();
         return end == icu::BreakIterator::DONE ? -1 : qsizetype(end);
@@ -56,9 +142,13 @@
         if (!m_iterator) {
             if (!m_fromEnd) {
                 m_fromEnd = true;
-                m_position = m_size;
-            }
-            return m_position > 0 ? --m_position : -1;
+                m_fallback->toEnd();
+            }
+            qsizetype start = m_fallback->toPreviousBoundary();
+            while (start != -1 && isInsideEmoji(m_string, start)) {
+                start = m_fallback->toPreviousBoundary();
+            }
+            return start;
         }
         if (!m_fromEnd) {
             m_fromEnd = true;
@@ -71,8 +161,9 @@
 private:
     UText m_text = UTEXT_INITIALIZER;
     icu::BreakIterator *m_iterator = nullptr;
-    qsizetype m_size = 0;
-    qsizetype m_position = 0;
+    QStringView m_string;
+    // Set only when m_iterator is null.
+    std::optional<QTextBoundaryFinder> m_fallback;
     bool m_fromEnd = false;
 };
 
